Start-up is meant never to hang on accessibility, but today only the accessibility launcher is checked. The accessibility bus is a daemon of its own. If it is stopped while accessibility is turned on, Qt's bridge still goes ahead and can hold the first window for D-Bus's whole timeout. A launcher question that times out also counts as answered.

When accessibility is on at start-up, a silent accessibility bus should be treated like a silent launcher: accessibility stays off for this run and the window appears. A timeout must count as silence, and silence already established should not be waited for again.

The connecting thread looks up the owner of `org.a11y.Bus`, asks that owner for `IsEnabled`, throws the reply away and sets `launcherHeard`. `prepareAccessibility()` waits for that flag and, once it is set, returns and leaves the field to Qt's bridge. So the flag is the whole basis for deciding that the bridge can be made on the GUI thread without a long wait.

That basis is too narrow. The launcher is only an intermediary: it says whether accessibility is on and hands out the address of a separate bus, served by a separate daemon. When accessibility is on, the bridge probably fetches that address and connects to it during start-up. The launcher can be perfectly responsive while the daemon behind the address is stopped, and nothing in the present code would notice.

The second weakness is in the same block. `bus.call(get)` returns an error message when the launcher stays silent until the timeout, but nobody looks at it, so `launcherHeard` becomes true anyway. The comment on the flag says the launcher has answered or there is none, and after a timeout neither is true. The program calls `prepareAccessibility()` with 500 ms of patience soon after starting, so this rarely matters, but a main thread that arrives later than the timeout would let the bridge wait all over again.

I want two facts instead of one, in the same shape as `settled` and `connected` for the session bus. `accessibilitySettled` says that the connecting thread has finished finding out, and `accessibilityAnswers` says what it found. A single flag left unset on silence would also protect the bridge, but the GUI thread would then spend its full patience on a result that is already known. With two, a known silence ends the wait at once.

The questions move into `askAccessibility()`, which returns false as soon as one of them meets silence. It asks for both `IsEnabled` and `ScreenReaderEnabled`, because the header says the bridge puts two questions to the launcher, and these are probably the two. If either is true, the function asks for the address and tries the bus behind it.

If both are false it stops there and reports that everything answers. Asking for the address regardless would be simpler, but the launcher may start its bus in response, and a desktop with accessibility off should not gain a daemon because this program started. It would also add a question that the bridge probably does not ask in that state.

To try the accessibility bus I open a private libdbus connection to the address, send `Hello` and close the connection again. Going through Qt is ruled out by the reason already given above `daemonAnswers()`: Qt makes every connection on one thread, so a silent daemon there would hold up all the others. `dbus_bus_register()` would be the obvious libdbus call, but it probably holds a process-wide lock while it waits for the reply. That could stall the notification area's own connection for as long as the accessibility bus is silent. Sending the message by hand blocks only the connecting thread.

Silence needs one definition. `daemonAnswers()` already compares three libdbus error names, so I move that comparison into `isSilence()` and add an overload for `QDBusError` with the three matching types. Any other error is an answer for this purpose. A missing name owner, an unknown property or an unusable address all come back quickly, and the bridge would be told the same just as quickly.

Take a session where accessibility is on, the launcher works and the accessibility bus is stopped. Under the present lines `IsEnabled` comes back true, the reply is dropped, `launcherHeard` is set and `prepareAccessibility()` returns with the variable still empty. The bridge then connects on the GUI thread and probably waits out D-Bus's 25 s. Under the new lines `Hello` gets no reply, so with a patience of 500 ms the timer ends the loop, `accessibilityAnswers` is still false, and the bridge is made with the address `none:`, which fails at once.

Now take the ordinary desktop with accessibility off. The present lines make two calls, the owner lookup and `IsEnabled`. The new lines make a third, for `ScreenReaderEnabled`, get false twice and settle with `accessibilityAnswers` true without asking for an address. The bridge is left alone exactly as before, at the price of one more local round trip on the connecting thread.

A session bus that is not connected keeps its present outcome. Today the block is skipped and the flag is set; in the new code `accessibilityAnswers` is true without any question, since asking an unconnected bus fails at once. A launcher that is not running is handled the same way, because the owner lookup returns an ordinary error. The questions still go to the unique name, so none of them starts a launcher.

In `prepareAccessibility()`, `heard` now only tells whether the loop still has to run, and the decision reads `accessibilityAnswers` under the lock. If the result arrives just as the patience runs out, the fresh value is used, which is harmless in either direction. The test for room in the environment stays next to it, so the variable is still not added once other threads may be running.

The cost I accept is that a user with accessibility on now needs more answers within the same patience, including one from the accessibility bus. If an assistive tool is already running, that bus is most likely up, and each exchange is local and short. An accessibility bus that needs longer than the patience to come up would leave accessibility off for the run, which is the same bargain the code already makes for a slow launcher.

A test should use a fake launcher on a private session bus. With `IsEnabled` true and an address whose socket accepts connections but never replies, `prepareAccessibility()` should return after roughly its patience, and the bridge should not try that address. With both properties false, `GetAddress` should not be called. With a property that returns an error, the call should return promptly and leave the bridge alone. Any existing fake launcher that reports accessibility as on should be checked for how it treats `GetAddress`; an error reply is fine, but silence now counts against it.

@@ -35,13 +35,17 @@
     std::mutex mutex;
     bool settled = false;
     bool connected = false;
-    /// The accessibility launcher has answered, or there is none.
-    bool launcherHeard = false;
+    /// Whether it is known if the accessibility bridge would be answered,
+    /// and whether it would be: by the session bus, by the accessibility
+    /// launcher and, where accessibility is turned on, by the accessibility
+    /// bus. One that is not there counts as answering: it holds nobody up.
+    bool accessibilitySettled = false;
+    bool accessibilityAnswers = false;
     std::optional<QDBusPendingCall> watcherQuestion;
     /// Taken out when their context goes, under the lock: the connecting
     /// thread posts to them under it.
     Waiting waitingForBus;
-    Waiting waitingForLauncher;
+    Waiting waitingForAccessibility;
 };
 
 /// Never destroyed: the connecting thread may still be at work when the
@@ -81,6 +85,28 @@
     then();
 }
 
+/// Whether @p error says that no answer came in time. Any other error is an
+/// answer, or comes as fast as one.
+bool isSilence(const DBusError &error)
+{
+    return dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY) ||
+           dbus_error_has_name(&error, DBUS_ERROR_TIMEOUT) ||
+           dbus_error_has_name(&error, DBUS_ERROR_TIMED_OUT);
+}
+
+/// The same of an error that Qt hands on.
+bool isSilence(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// Whether the bus daemon answers: connected, and said hello to, on a
 /// connection of its own that is closed again. False only where it has not
 /// answered in D-Bus's time; a bus that cannot be reached at all says so at
@@ -100,9 +126,7 @@
         dbus_connection_close(connection);
         dbus_connection_unref(connection);
     }
-    const bool silent = dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY) ||
-                        dbus_error_has_name(&error, DBUS_ERROR_TIMEOUT) ||
-                        dbus_error_has_name(&error, DBUS_ERROR_TIMED_OUT);
+    const bool silent = isSilence(error);
     dbus_error_free(&error);
     return !silent;
 }
@@ -137,6 +161,70 @@
 /// once (a daemon that drops every new connection) are asked.
 constexpr std::chrono::minutes kKeepAsking{2};
 constexpr std::chrono::seconds kBetweenQuestions{1};
+
+/// Whether the accessibility bus at @p address, a daemon of its own, answers.
+/// Asked like the session bus on a connection that is closed again, and not
+/// through Qt, for the same reason. The hello is sent by hand:
+/// dbus_bus_register() would wait for its answer holding a lock that every
+/// other connection of the process needs to say its own.
+bool accessibilityBusAnswers(const QString &address)
+{
+    DBusError error;
+    dbus_error_init(&error);
+    DBusConnection *connection =
+        dbus_connection_open_private(address.toUtf8().constData(), &error);
+    if (connection) {
+        DBusMessage *hello = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                                          DBUS_INTERFACE_DBUS, "Hello");
+        if (hello) {
+            DBusMessage *reply = dbus_connection_send_with_reply_and_block(
+                connection, hello, BusCalls::kAnswerTimeoutMs, &error);
+            if (reply)
+                dbus_message_unref(reply);
+            dbus_message_unref(hello);
+        }
+        dbus_connection_close(connection);
+        dbus_connection_unref(connection);
+    }
+    const bool silent = isSilence(error);
+    dbus_error_free(&error);
+    return !silent;
+}
+
+/// Asks what the accessibility bridge would ask, and returns whether all of
+/// it is answered. On the connecting thread: each question may wait.
+bool askAccessibility(const QDBusConnection &bus)
+{
+    // Asked by its unique name: the well-known one would start a
+    // launcher that is not running, which Qt never does.
+    const QDBusReply<QString> owner = bus.call(
+        BusCalls::busDaemon(QStringLiteral("GetNameOwner")) << QStringLiteral("org.a11y.Bus"));
+    if (!owner.isValid())
+        return !isSilence(owner.error());
+    const QString path = QStringLiteral("/org/a11y/bus");
+    bool turnedOn = false;
+    for (const QString &property :
+         {QStringLiteral("IsEnabled"), QStringLiteral("ScreenReaderEnabled")}) {
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            owner.value(), path, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("Get"));
+        get << QStringLiteral("org.a11y.Status") << property;
+        const QDBusReply<QDBusVariant> answer = bus.call(get);
+        if (isSilence(answer.error()))
+            return false;
+        if (answer.isValid() && answer.value().variant().toBool())
+            turnedOn = true;
+    }
+    // The launcher may start the accessibility bus when asked for its
+    // address: not asked while nobody needs that bus.
+    if (!turnedOn)
+        return true;
+    const QDBusReply<QString> address = bus.call(QDBusMessage::createMethodCall(
+        owner.value(), path, QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
+    if (!address.isValid())
+        return !isSilence(address.error());
+    return accessibilityBusAnswers(address.value());
+}
 
 /// On the connecting thread: this one may wait.
 void connectAndAsk()
@@ -172,22 +260,12 @@
                 bus.asyncCall(BusCalls::watcherHostQuestion(), BusCalls::kAnswerTimeoutMs);
         tell(found.waitingForBus);
     }
-    if (bus.isConnected()) {
-        // Asked by its unique name: the well-known one would start a
-        // launcher that is not running, which Qt never does.
-        const QDBusReply<QString> owner = bus.call(
-            BusCalls::busDaemon(QStringLiteral("GetNameOwner")) << QStringLiteral("org.a11y.Bus"));
-        if (owner.isValid()) {
-            QDBusMessage get = QDBusMessage::createMethodCall(
-                owner.value(), QStringLiteral("/org/a11y/bus"),
-                QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-            get << QStringLiteral("org.a11y.Status") << QStringLiteral("IsEnabled");
-            bus.call(get);
-        }
-    }
+    // Without a connection the bridge hears so at once: nothing to ask.
+    const bool answers = !bus.isConnected() || askAccessibility(bus);
     const std::lock_guard lock(found.mutex);
-    found.launcherHeard = true;
-    tell(found.waitingForLauncher);
+    found.accessibilitySettled = true;
+    found.accessibilityAnswers = answers;
+    tell(found.waitingForAccessibility);
 }
 
 } // namespace
@@ -270,7 +348,7 @@
     });
     QEventLoop waiting;
     bool heard = false;
-    when(&Findings::launcherHeard, &Findings::waitingForLauncher, &waiting, [&] {
+    when(&Findings::accessibilitySettled, &Findings::waitingForAccessibility, &waiting, [&] {
         heard = true;
         waiting.quit();
     });
@@ -278,11 +356,18 @@
         QTimer::singleShot(patience, &waiting, &QEventLoop::quit);
         waiting.exec();
     }
+    // False as well while nothing is settled: patience ran out first.
+    bool answers = false;
+    {
+        const std::lock_guard lock(findings().mutex);
+        answers = findings().accessibilityAnswers;
+    }
     // Without room made before the application (startConnecting() called
     // later), the variable is not added now: the bridge may wait then.
-    if (heard || !qEnvironmentVariableIsSet(kAccessibilityAddressVariable))
+    if (answers || !qEnvironmentVariableIsSet(kAccessibilityAddressVariable))
         return;
-    // The bridge would wait for the bus or the launcher. Given an address
+    // The bridge would wait for the session bus, the launcher or the
+    // accessibility bus, whichever is silent. Given an address
     // of no transport it fails at once, and accessibility stays off for
     // this run. (Any address would: Qt 6.4 emits the change that turns the
     // bridge on from the constructor of its bus, before the bridge has
